`testExec` runs nested MEL through `MGlobal::executeCommand`, but only with echo and undo left off, and it reports nothing but the status code. Tests therefore cannot use it to check that nested undoable commands enter the undo queue, that nested output is echoed, or that the int, double, string and string-array results arrive.

Let `testExec` take `-undo`, `-echo` and `-as KIND` before the MEL, where KIND is `status` (the default), `int`, `double`, `string` or `strings`. An unknown KIND should fail. Let `testExecOnIdle` take `-echo`. Plain calls must behave as they do now.

`ExecCmd::doIt` joins its words into one MEL text, passes that text to `MGlobal::executeCommand` with no other argument, and sets the status code as its result. The declaration in `MGlobal.h` gives `displayEnabled` and `undoEnabled` a default of false, so both are off for nested MEL run through `testExec`. `ExecOnIdleCmd::doIt` likewise queues its text without the optional `displayEnabled` argument.

This leaves much of the host's interface out of reach of these two commands. `executeCommand` has four more overloads, which write the result into an `MString`, an `int`, a `double` or an `MStringArray`, and `testExec` calls none of them. For a command whose job is to exercise nested MEL, that is a real gap. A fault in the undo switch or in one of the result conversions could not show itself through `testExec`.

I want the switches to be options placed in front of the MEL text. Separate commands for each combination would be the other way, but there are two switches and five ways of reporting, so the command table would grow quickly for little gain. New command names could also disturb a test that checks which commands the plug-in registers. Options leave the set of names as it is.

I also decide against declaring an `MSyntax` for `testExec`. With a syntax, the host checks the whole command line and refuses flags it does not know, yet unquoted MEL may contain flags of its own. Without one, the words reach `doIt` untyped, as `MArgList.h` describes, and `doIt` can decide where its own options end. The loop therefore reads words only while they are `-undo`, `-echo` or `-as`, and stops at the first other word. A `-undo` that comes later belongs to the MEL text and is passed on untouched.

`joinedWords` then has to start at an index other than 0. I give it a second parameter, `first`, with a default of 0. The separator test has to change with it: today it puts a blank before each word except the one at index 0, so a text starting at index 2 would begin with a stray blank. Comparing `i > first` keeps the joined text clean for any start, and for `first` equal to 0 it gives exactly what the present condition gives.

The form of the result is a word, `m_form`, which starts as `"status"`. That is the present behaviour, so a call without `-as` still returns the code and still succeeds when the nested MEL fails. Making `status` an ordinary KIND also settles the case where `-as` is the last word. `asString` yields an empty text for an absent index, the empty text matches no form, and the command answers `kInvalidParameter`. If an empty word meant that no form was given, that mistake would pass silently as a successful run of empty MEL. An unknown KIND takes the same path, and the check comes before any MEL runs.

The four typed forms differ only in the type of the variable handed to `executeCommand`, so one small template, `runAs`, covers them, and overload resolution picks the host function for `T`. In these forms there is no status code left to return as the result, because the result is the value itself. When the nested MEL fails, `runAs` therefore returns the failed status, `testExec` fails with it, and no value is set. This differs from the `status` form, so the usage text at the top has to say so.

Passing the value on is a plain `setResult` for `int`, `double` and `MString`. There is no `setResult` for an `MStringArray`, so that type gets its own overload of `giveResult`, which appends the items one at a time. It calls `clearResult` first. The nested command sets a result too, and the host may leave it in place when the nested run returns; appending to it would then double the list. I have not checked how the host handles this, but clearing is harmless either way. It also means an empty array gives an empty result instead of a leftover one.

Take `testExec -as strings "testResult append a b"`. Under the present lines the option words are part of the text, so the host is asked to run `-as strings testResult append a b`. That is probably a MEL error, and the caller would get a nonzero status code. Under the new lines `first` ends at 2, the text is `testResult append a b`, and the result should be the two strings `a` and `b`.

Take `testExec "testResult none"` as the plain case. The loop stops at once with `first` equal to 0, the text is the same as today, `m_echo` and `m_undo` are both false, and the form is `status`. The call to `executeCommand` therefore receives the values it gets now by default, and the result is still 0 on success. The only inputs whose meaning changes are those whose first word is one of the option words, and a MEL text starting that way is hardly something a test runs on purpose.

For `testExecOnIdle` I add `-echo` alone, since `executeCommandOnIdle` takes only `displayEnabled` besides the text. It has no undo argument, and the MEL runs at a later idle pass, so there is no result to convert. Looking at the first word is enough there, and the absent-index default covers a call with no words. `MStringArray` already arrives through `MPxCommand.h`, but I include its header directly because `ExecCmd` now names the type.

A test should pin down a nested undoable command with `-undo`, which can then be undone, and the same command without it, which leaves the undo queue alone. It should also cover each KIND with a matching `testResult`, failing MEL under both `status` and a typed form, and an unknown or missing KIND. A MEL text that carries `-undo` after its first word is worth one case, because it fixes where option reading stops.

@@ -5,8 +5,17 @@
 //   testCounterLive                  command instances alive (made and not yet deleted)
 //   testFail [throw]                 doIt fails with kInvalidParameter (with "throw": throws "boom")
 //   testResult KIND [WORD...]        sets a result: int, double, bool, string, append WORD..., none
-//   testExec MEL                     runs MEL through MGlobal::executeCommand; returns the status code
-//   testExecOnIdle MEL               queues MEL with MGlobal::executeCommandOnIdle
+//   testExec [-undo] [-echo] [-as KIND] MEL
+//                                    runs MEL through MGlobal::executeCommand; -undo and -echo turn on
+//                                    undoEnabled and displayEnabled. KIND is what it returns:
+//                                      status   the status code (the default); failing MEL does not
+//                                               fail testExec
+//                                      int, double, string, strings
+//                                               the MEL's result, read through the overload for that
+//                                               type; failing MEL fails testExec with its status
+//                                    The options come before the MEL; later words are all MEL.
+//   testExecOnIdle [-echo] MEL       queues MEL with MGlobal::executeCommandOnIdle; -echo turns on
+//                                    displayEnabled
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +24,7 @@
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
 #include <maya/MPxCommand.h>
+#include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
 namespace {
@@ -114,11 +124,11 @@
     }
 };
 
-// The words of the command line as one MEL text.
-MString joinedWords(const MArgList& args)
+// The words of the command line from index first on as one MEL text.
+MString joinedWords(const MArgList& args, unsigned first = 0)
 {
     MString text;
-    for (unsigned i = 0; i < args.length(); ++i) text += (i ? " " : "") + args.asString(i);
+    for (unsigned i = first; i < args.length(); ++i) text += (i > first ? " " : "") + args.asString(i);
     return text;
 }
 
@@ -127,10 +137,47 @@
     static void* creator() { return new ExecCmd; }
     MStatus doIt(const MArgList& args) override
     {
-        MStatus status = MGlobal::executeCommand(joinedWords(args));
+        unsigned first = 0; // where the MEL text starts
+        for (; first < args.length(); ++first) {
+            const MString word = args.asString(first);
+            if (word == "-undo") m_undo = true;
+            else if (word == "-echo") m_echo = true;
+            else if (word == "-as") m_form = args.asString(++first);
+            else break;
+        }
+        const MString mel = joinedWords(args, first);
+        if (m_form == "int") return runAs<int>(mel);
+        if (m_form == "double") return runAs<double>(mel);
+        if (m_form == "string") return runAs<MString>(mel);
+        if (m_form == "strings") return runAs<MStringArray>(mel);
+        if (m_form != "status") return MStatus::kInvalidParameter;
+        const MStatus status = MGlobal::executeCommand(mel, m_echo, m_undo);
         setResult(static_cast<int>(status.statusCode()));
         return MStatus::kSuccess;
     }
+
+private:
+    // Runs the text through the overload for T and gives the value as the result.
+    template <class T>
+    MStatus runAs(const MString& mel) const
+    {
+        T value{};
+        const MStatus status = MGlobal::executeCommand(mel, value, m_echo, m_undo);
+        if (status) giveResult(value);
+        return status;
+    }
+
+    template <class T>
+    static void giveResult(const T& value) { setResult(value); }
+    static void giveResult(const MStringArray& values)
+    {
+        clearResult(); // the nested MEL may have left its own
+        for (unsigned i = 0; i < values.length(); ++i) appendToResult(values[i]);
+    }
+
+    bool m_undo = false;
+    bool m_echo = false;
+    MString m_form = "status";
 };
 
 class ExecOnIdleCmd : public MPxCommand {
@@ -138,7 +185,8 @@
     static void* creator() { return new ExecOnIdleCmd; }
     MStatus doIt(const MArgList& args) override
     {
-        return MGlobal::executeCommandOnIdle(joinedWords(args));
+        const bool echo = args.asString(0) == "-echo";
+        return MGlobal::executeCommandOnIdle(joinedWords(args, echo ? 1 : 0), echo);
     }
 };
 
